Dragging in the page tree cannot put a node at a chosen position. The widget draws an insertion line between two items, but the drop ignores it: the node becomes the last child of the chapter under the mouse, and a drop beside a page is refused. A drop on the line should place the node there, also at a chapter's upper or lower edge. Dropping onto the middle of a chapter or the root should still append. Authors using the keyboard or the menu also need to move nodes out of a chapter or into the preceding one, with Ctrl+arrows for all four moves.

The present `dropEvent` finds the item under the mouse with `itemAt`, marks the drop as ignored so that the widget moves nothing itself, and calls `DropOn(currentItem(), target)`. `DropOn` has only one meaning, which is to put the node under the target as its last child. Nothing in `dropEvent` asks where inside the target's rectangle the mouse was released.

The view itself does make that distinction. In `InternalMove` mode Qt draws a line above or below an item when the mouse is near its edge, and for an item that accepts no drops it chooses above or below over the whole height. Pages take no children, so hovering a page inside a chapter shows an insertion line. The drop then asks the tree to put the node under a page, which the tree refuses. The line promises something that the code never does.

Take a chapter with pages A, B, C and D at indices 0 to 3, and drag D onto the line above B. Today the target is B, `DropOn` passes B as the new parent, and the order stays A, B, C, D. The author then has to use the move-up command twice. With the insertion line respected, the wanted place is index 1 of the same chapter. D is moved up from 3 to 1, and the order becomes A, D, B, C.

The opposite direction needs more care with the index. Dragging A below C names the sibling at index 2, but A itself sits before C. Once A is out of the way C has index 1, so the place just below it is 2, and A moves down from 0 to 2, which gives B, C, A, D. I therefore define the index in `Place` as the one the node has at the end of the move, and `PlaceBeside` subtracts one when the node precedes the sibling under the same parent.

The tree model has no operation that inserts at an index. It offers `Drop`, which makes the node a last child, and `MoveUp` and `MoveDown`, which shift the selected node by one sibling. `PlaceNode` combines these: it calls `Drop` only when the parent changes, selects the node, and then steps until the index is right. A real insert in the model would be shorter, but it would belong to another file, and the loops are cheap for the number of siblings a chapter is likely to have.

I skip `Drop` when the parent is already the right one. The stepping alone is enough there, and a node that is already at its index can be recognised before anything changes. In that case `PlaceNode` returns false, so `Changed` is not called, and a drop back onto the node's own place neither saves the tree nor marks the set modified. Dropping a node onto its own edge gives the same result, because `PlaceBeside` answers with the node's current place.

The lower edge of an open chapter is ambiguous. The line there is drawn between the chapter's title and its first child, so the author sees it as the first position inside the chapter. I follow what is on the screen: below an expanded item that holds children, the place is index 0 of that item. For a collapsed or empty chapter, the same edge means the position after the chapter in its own parent.

An item at the top level has no parent node, so there is no place beside it that the tree's rules allow. For the upper edge of the root, and for any other place without a parent, I fall back to `DropOn`, which keeps today's result. The lower edge of the expanded root does change: the node becomes the root's first child instead of its last. That agrees with the line, and it is a second way to drag something to the very top, besides the upper edge of the root's first child.

I read the position from `dropIndicatorPosition()` instead of calculating it from the mouse and the item's rectangle. Qt has already decided it while drawing the line, so the drop cannot disagree with what was shown. The value is `OnItem` until a drag has moved over the view, so a drop event delivered without a preceding drag move still goes through `DropOn`. Because the drop now depends on the indicator, the constructor turns it on explicitly.

`DropOn` itself has to keep its meaning. Tests call it directly, expecting false for a page target and for a target below the dragged node, and expecting a drop under a chapter to succeed. I leave it alone and put the new decision in `dropEvent`. A drop into the node's own subtree is also still refused on the new path, since the parent differs and `Drop` applies the tree's rule about subtrees.

The keyboard and the menu have a similar gap. The menu offers moves up and down among siblings, but no command that changes the parent, so moving a page between chapters needs the mouse. Two commands fill this gap. Moving out places the node directly after the chapter that held it. Moving in appends it to the nearest chapter before it among its siblings, skipping pages, because a page could not receive it and the command would otherwise be unavailable in most positions.

The four moves get Ctrl with the arrow keys, and the menu displays these combinations. I mask out the keypad modifier, since some platforms attach it to arrow keys. The branch applies only while the tree is editable and no title is being edited; otherwise the key goes on to `QTreeWidget::keyPressEvent` as it does now. In an editable tree this does replace the widget's own handling of Ctrl with the arrows, which seems a fair price for keys that authors will use much more often.

The menu enables each new command only when it has a destination and `CanDrop` accepts it, so a page directly under the root cannot be moved out. After `exec` returns, I look up the node of the current item again instead of keeping the pointer used for enabling. A queued store after a rename could run while the menu is open, and the reload would then leave the old pointer invalid.

Tests should pin down the order after a drop above and below a sibling, in both directions within one chapter and from another chapter. They should also cover the lower edge of an open chapter, and a drop on the node's present place, where `onChanged` must stay silent. For the keys, Ctrl+Left should put a page right after its chapter, Ctrl+Right should append it to the preceding one, and neither should change a tree that is not editable.

@@ -7,6 +7,12 @@
  * and selects the changed node again by its path of sibling indices, because items and nodes_
  * indices do not survive Reload. filling_ mutes the item signals while the widget is refilled or
  * selected by code.
+ *
+ * A node can be put at any place the tree's rules allow: a drop on the line the view draws between
+ * two items goes to that place, a drop on an item goes under it, and Ctrl with the arrow keys (or
+ * the menu) moves the current node among its siblings, out of its chapter or into the one before
+ * it. The tree can only append a node under a parent and move it by one sibling, so PlaceNode
+ * builds every such move from those two steps.
  */
 #include "ui/app/PageTreeView.h"
 
@@ -14,6 +20,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -35,8 +42,76 @@
 constexpr const char* kNewChapter = "Nuovo capitolo";
 constexpr const char* kMoveUp = "Sposta su";
 constexpr const char* kMoveDown = "Sposta gi\xF9";
+constexpr const char* kMoveOut = "Sposta fuori dal capitolo";
+constexpr const char* kMoveIn = "Sposta nel capitolo precedente";
 constexpr const char* kRename = "Rinomina";
 constexpr const char* kRemove = "Togli dall'indice";
+
+// Where a node is to go: its parent and the index it has among the parent's children once it is
+// there. Without a parent there is no such place.
+struct Place {
+    TreeNode* parent = nullptr;
+    std::size_t index = 0;
+};
+
+// The place just above or below `sibling`; none beside a top-level node.
+Place PlaceBeside(const TreeNode& node, const TreeNode& sibling, bool below) {
+    Place place{sibling.Parent(), sibling.Index()};
+    // Beside itself a node stays where it is.
+    if (&sibling == &node) return place;
+    // A node that leaves a position before its sibling shifts the sibling one place up.
+    if (place.parent == node.Parent() && node.Index() < place.index) --place.index;
+    if (below) ++place.index;
+    return place;
+}
+
+// The place right after the chapter that holds `node`; none when that chapter is at the top level.
+Place PlaceOutside(const TreeNode& node) {
+    const TreeNode* chapter = node.Parent();
+    if (!chapter || !chapter->Parent()) return {};
+    return {chapter->Parent(), chapter->Index() + 1};
+}
+
+// The end of the nearest chapter before `node` among its siblings. Pages in between are passed
+// over, as they take no children.
+Place PlaceInChapterAbove(const TreeNode& node) {
+    const TreeNode* parent = node.Parent();
+    if (!parent) return {};
+    const auto& siblings = parent->Children();
+    for (std::size_t i = node.Index(); i > 0; --i) {
+        TreeNode* sibling = siblings[i - 1].get();
+        if (sibling->HoldsChildren()) return {sibling, sibling->Children().size()};
+    }
+    return {};
+}
+
+bool CanPlace(const TKYTorderedTree& tree, const TreeNode& node, const Place& place) {
+    return place.parent && tree.CanDrop(node, *place.parent);
+}
+
+// Moves `node` to `place`; false when the tree refuses it or the node is there already, and then
+// nothing has changed.
+bool PlaceNode(TKYTorderedTree& tree, TreeNode& node, const Place& place) {
+    if (!tree.Editable || !place.parent) return false;
+    if (node.Parent() == place.parent) {
+        if (node.Index() == place.index) return false;
+    } else if (!tree.Drop(node, *place.parent)) {
+        return false;
+    }
+    // Drop leaves the node last among its new siblings; the single steps act on the selection.
+    tree.Select(&node);
+    while (node.Index() > place.index && tree.MoveUp()) {
+    }
+    while (node.Index() < place.index && tree.MoveDown()) {
+    }
+    return true;
+}
+
+// Moves `node` out of its chapter or into the one before it; false when there is no such place.
+bool ChangeLevel(TKYTorderedTree& tree, TreeNode* node, bool outwards) {
+    if (!node) return false;
+    return PlaceNode(tree, *node, outwards ? PlaceOutside(*node) : PlaceInChapterAbove(*node));
+}
 
 }  // namespace
 
@@ -50,6 +125,8 @@
     SetEditable(true);
     // The tree's own rules move nodes: a drop is handed to them, never done by the widget.
     setDragDropMode(QAbstractItemView::InternalMove);
+    // dropEvent takes the place of a drop from the line the view draws.
+    setDropIndicatorShown(true);
     // Renaming starts only with the platform's edit key or from the menu's editItem call; clicks
     // and double clicks never open the editor.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -259,9 +336,30 @@
     // Whatever the drop, the widget does not move items itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // The current item is the one being dragged; a drop on empty space gives a null target, which
-    // NodeOf maps to null, so DropOn refuses it.
-    DropOn(currentItem(), target);
+    // The current item is the one being dragged.
+    QTreeWidgetItem* item = currentItem();
+    TreeNode* node = NodeOf(item);
+    TreeNode* beside = NodeOf(target);
+    const DropIndicatorPosition where = dropIndicatorPosition();
+    Place place;
+    if (node && beside && (where == AboveItem || where == BelowItem)) {
+        // The line below an open chapter is drawn above its first child, so that is the place
+        // meant; below any other item it is the place after the item.
+        const bool open = beside->HoldsChildren() && target->isExpanded() &&
+                          target->childCount() > 0;
+        if (where == BelowItem && open) {
+            place = Place{beside, 0};
+        } else {
+            place = PlaceBeside(*node, *beside, where == BelowItem);
+        }
+    }
+    if (!place.parent) {
+        // A drop on the item itself, or at the edge of a top-level one, goes under it. A drop on
+        // empty space gives a null target, which NodeOf maps to null, so DropOn refuses it.
+        DropOn(item, target);
+        return;
+    }
+    if (PlaceNode(*tree_, *node, place)) Changed(node);
 }
 
 void PageTreeView::keyPressEvent(QKeyEvent* event) {
@@ -270,6 +368,29 @@
         state() != QAbstractItemView::EditingState) {
         DeleteCurrent();
         return;
+    }
+    // Ctrl with an arrow key moves the current node. Some platforms mark the arrow keys as keypad
+    // keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && tree_->Editable &&
+        state() != QAbstractItemView::EditingState) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveUp();
+                return;
+            case Qt::Key_Down:
+                MoveDown();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                TreeNode* node = NodeOf(currentItem());
+                if (ChangeLevel(*tree_, node, event->key() == Qt::Key_Left)) Changed(node);
+                return;
+            }
+            default:
+                break;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -288,16 +409,32 @@
     chapter->setEnabled(node && node->HoldsChildren());
     QAction* up = menu.addAction(ToQString(kMoveUp));
     QAction* down = menu.addAction(ToQString(kMoveDown));
+    QAction* outwards = menu.addAction(ToQString(kMoveOut));
+    QAction* inwards = menu.addAction(ToQString(kMoveIn));
+    // Shown beside the captions; keyPressEvent handles the keys themselves.
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    outwards->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    inwards->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
     QAction* rename = menu.addAction(ToQString(kRename));
     QAction* remove = menu.addAction(ToQString(kRemove));
     // The root, or having no node, disables moving, renaming and removing.
     const bool movable = node && node->Kind() != TreeNodeKind::Root;
     for (QAction* action : {up, down, rename, remove}) action->setEnabled(movable);
+    // A change of level also needs a chapter to leave or to enter.
+    outwards->setEnabled(movable && CanPlace(*tree_, *node, PlaceOutside(*node)));
+    inwards->setEnabled(movable && CanPlace(*tree_, *node, PlaceInChapterAbove(*node)));
     QAction* chosen = menu.exec(event->globalPos());
     // The new chapter's title is the menu caption itself; Changed then opens it for editing.
     if (chosen == chapter) AddChapter(kNewChapter);
     if (chosen == up) MoveUp();
     if (chosen == down) MoveDown();
+    if (chosen == outwards || chosen == inwards) {
+        // The node is looked up again, because a queued Store may have run while the menu was
+        // open.
+        TreeNode* moved = NodeOf(currentItem());
+        if (ChangeLevel(*tree_, moved, chosen == outwards)) Changed(moved);
+    }
     if (chosen == rename && item) editItem(item, 0);
     if (chosen == remove) DeleteCurrent();
 }
